Renaming a directory closes its parked files only when the rename spells the directory exactly as the files' paths do. With "pkg/A.DAT" parked, renaming "./pkg" leaves it parked, and the next open of "pkg/A.DAT" in the same mode is handed the file that has moved away. Parked files under a directory of the changed name should be closed however the path before that name is spelt.

In unpark_path, the touched lambda accepts a parked path in two cases. Either the last components of both paths agree without regard to case, or the parked path is inside the changed one. The first test ignores how the directories are spelt, but the second does not: inside needs p to begin with the exact characters of path, followed by a slash unless path itself ends in one. A directory that is named one way when its files are opened and another way when it is renamed therefore slips through both tests.

Take "pkg/A.DAT" as the parked path and a rename of "./pkg". The prefix comparison sets "./pkg" against "pkg/A" and fails, and the last components "A.DAT" and "pkg" differ, so touched returns false and the file stays parked. The cache promises a parked file to the next open of the same path in the same mode, so that open gets a file that now stands under the new directory name. It should fail, or find whatever has since been put at "pkg/A.DAT". The comment above the function calls this the costly mistake: a needless match costs one more open, while a missed one hands out the wrong file.

The fix is to ask whether any component of the parked path equals the last component of the changed path. In the example the components are "pkg" and "A.DAT", the name is "pkg", and the first component matches, so the file is closed. The old cases still hold. The last name is itself a component, and a path inside the changed one contains the changed path's last name as a component. A parked "d2/A.DAT" is still left alone by a change of "d", because whole components are compared and not prefixes.

I could normalise both paths and keep the prefix test, but dropping "." steps and doubled slashes does not help when one path is absolute and the other relative. Resolving them against the file system costs extra calls and can fail. Comparing components needs neither, and it extends the approach the last-name test already takes. The price is more needless matches: a change of "x/d" now also closes a parked "d/A.DAT" in an unrelated directory, and directory names match without regard to case. Both cost only a fresh open and a new read of any blocks dropped with the close. A directory reached through a link of a different name is still not recognised, since nothing in the two spellings connects them.

A trailing slash on the changed path should not matter, because last_name probably strips it; that is worth checking. For "/" alone the name would then be empty, and it equals the empty component before a leading slash, so absolute paths still match as they do today. A test should park "pkg/A.DAT", rename "./pkg", and expect no parked file and a failed open of the old path. A second case should rename "d" with "d2/A.DAT" parked and expect it to stay parked.

@@ -28,6 +28,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether any component of a host path, a directory on the way or the last one, is `name`.
+// Whole components are compared, so "d2/A.DAT" has no component "d".
+bool has_component(std::string_view path, std::string_view name) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (same_without_case(path.substr(0, slash), name)) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -247,14 +258,10 @@
 // match costs one more open, while a missed one would hand out the wrong file.
 void CachedFileSystem::unpark_path(const std::string& path) {
   const std::string_view name = last_name(path);
-  // The same name however the directories are spelt, or a file inside.
-  const auto touched = [&](const std::string& p) {
-    // With path "d", "d/A.DAT" is inside because a slash follows the prefix, and "d2/A.DAT" is
-    // not. If path itself ends in a slash, the prefix alone is enough.
-    const bool inside = !path.empty() && p.size() > path.size() && p.compare(0, path.size(), path) == 0 &&
-                        (p[path.size()] == '/' || path.back() == '/');
-    return inside || same_without_case(last_name(p), name);
-  };
+  // The same name, or a file inside a directory of that name, however the directories before it are
+  // spelt: "d", "./d" and "/x/d" may all be the directory of a parked "d/A.DAT", and a prefix
+  // comparison would miss the last two.
+  const auto touched = [&](const std::string& p) { return has_component(p, name); };
   // Walked from the back because close_parked erases entry i.
   for (size_t i = parked_.size(); i-- > 0;)
     if (touched(parked_[i].path)) close_parked(i);
